The capture filter tests spell out the full COM call each time they create a filter, graph or enumerator, and each time they bind a category entry to its capture filter. The same null arguments, in-process context and `void**` cast recur, so the one thing that differs between calls, which object is wanted, is hard to pick out. The format test also declares a capture graph and a graph builder that it does not use. Please remove this repetition and the unused objects. The tests must request the same objects in the same order and check the same results.

These tests obtain COM objects in two ways. They either call `CoCreateInstance` with a class id, or call `BindToObject` on the moniker of a category entry. Both calls have long signatures, and most of their arguments are the same wherever they appear. `CoCreateInstance` occurs seven times: once in `ListOurs`, four times in `CaptureGraph::Build` and twice in the AVI recording test. `BindToObject` occurs four times: in `Build`, in the format test, in the AVI test and in the crossbar test.

In the seven creations only the class id, the interface id and the variable that receives the pointer change. The outer object is `nullptr` and the context is `CLSCTX_INPROC_SERVER` in all seven, and the result is always cast to `void**`. The four bindings vary even less: two null arguments, `IID_IBaseFilter` and the same cast, with a variable named `source` as the target each time. In `Build` this turns five steps of a simple chain into blocks of two to four lines each, so the order of the steps is harder to follow than it needs to be.

I want one small function for each of the two operations. `Create` is a template over the interface type. It takes the class id, the interface id and a `T**`, and passes the constant arguments itself. `BindSource` takes the moniker and an `IBaseFilter**`; it needs no template, because all four bindings ask for the filter interface. Both return the `HRESULT` untouched, so the `SUCCEEDED` chain, the `FAILED` check and the `ASSERT_EQ` checks against `S_OK` keep working as they do now.

The `T**` parameter fits the way the file holds references. `Com` overloads `operator&` to return the address of its pointer, so `&graph` is already an `IGraphBuilder**` and `T` is deduced from it. The reference count does not change either: the COM call hands out one reference, the pointer lands in the same `Com`, and the destructor of that `Com` releases it. Neither function calls `AddRef` or `Release`, and the comments above them say that the reference belongs to the caller.

I considered making these members of `GraphTest`, next to `Moniker()`, but that does not work for `Build` or `ListOurs`. `Build` belongs to `CaptureGraph` and receives its moniker as a parameter, and `ListOurs` is a free function. Free functions placed right after `Com` are defined before all their users. Passing `Moniker()` explicitly in the tests also keeps it clear which entry is bound.

Another option is to derive the interface id from `T`, so that a call names only the class. That is tempting, since an id that does not match the pointer type compiles without complaint, both now and with `Create`. However, it relies on the toolchain attaching an id to each interface type, and I would have to check that for the interfaces used here. I prefer to keep the ids explicit and state the requirement in the comment on `Create`. The risk is then the same as today, but it is written down in one place.

I leave the `QueryInterface` calls alone, such as the one that gets `ISampleGrabber` from the grabber filter. They contain the cast too, but they have no constant arguments to hide: the object, the id and the target all vary. A wrapper for them would save little more than the cast, and it would spread this work over many more lines. The purpose here is limited to how objects are created and bound.

The format test needs one extra step. Its probing block declares `CaptureGraph probe` and `Com<IGraphBuilder> graph` just before the source filter. The task describes both as unused, and the binding that follows involves only `source`. `Com` starts out null and releases only a pointer that is not null, so an unused `Com` has no effect, and a `CaptureGraph` on which `Build` is not called creates no COM object. Both declarations can go, and the block then starts with the filter it really inspects.

As a concrete case, take the sample grabber step in `Build` when the steps before it have succeeded. At present it calls `CoCreateInstance` with `kSampleGrabber`, `nullptr`, `CLSCTX_INPROC_SERVER`, `IID_IBaseFilter` and the address of the pointer in `grabberFilter`. With the new lines, `Create(kSampleGrabber, IID_IBaseFilter, &grabberFilter)` forwards exactly those five arguments. If the class is not registered, both forms put `REGDB_E_CLASSNOTREG` into `hr`, the guarded `AddFilter` step after it is skipped, and the same code travels on through the chain.

The failure path of a binding behaves the same way. Suppose `BindToObject` returns `E_FAIL` for the entry in the crossbar test. Today `ASSERT_EQ` compares `E_FAIL` with `S_OK` and ends the test there, and with `BindSource(Moniker(), &source)` it compares the same two values. Only the expression text that the test framework prints on a failure differs, since it quotes the shorter call. In `ListOurs`, a failed creation of the device enumerator still returns the empty `found` vector.

The order of calls matters in `Build`, so I keep it: filter graph, capture graph builder, `SetFiltergraph`, bound source, and later the grabber and the null renderer. Each step after the first stays behind its own `SUCCEEDED(hr)` check. Where a step now fits on one line I use the single-line form that `SetFiltergraph` and `AddFilter` already have, so the chain reads evenly.

No new test is needed, because the existing ones already exercise both functions. Every graph that `Build` makes goes through all four of its creations and one binding, and the AVI and crossbar tests assert `S_OK` on their own calls. What has to hold is that those checks stay as strict as they are. That is why the assertions keep comparing with `S_OK` and are not relaxed to `SUCCEEDED`.

@@ -51,6 +51,20 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Creates an in-process object of class `clsid` and stores its interface `iid` in `out`, with a
+// reference the caller releases. `iid` must be the id of T: the cast hides a mismatch from the
+// compiler.
+template <typename T>
+HRESULT Create(REFCLSID clsid, REFIID iid, T** out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                          reinterpret_cast<void**>(out));
+}
+
+// Stores the filter a category entry stands for in `out`, with a reference the caller releases.
+HRESULT BindSource(IMoniker* moniker, IBaseFilter** out) {
+  return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(out));
+}
 
 // The filter file is looked for next to the running executable. find_last_of takes either
 // separator; with none, npos + 1 is 0 and the bare file name is returned.
@@ -145,8 +159,7 @@
 std::vector<Device> ListOurs(std::vector<Com<IMoniker>>* monikers = nullptr) {
   std::vector<Device> found;
   Com<ICreateDevEnum> devices;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICreateDevEnum, reinterpret_cast<void**>(&devices)))) {
+  if (FAILED(Create(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, &devices))) {
     return found;
   }
   Com<IEnumMoniker> list;
@@ -337,17 +350,10 @@
   HRESULT Build(IMoniker* moniker, const AM_MEDIA_TYPE* format = nullptr, bool direct = false) {
     // Each step runs only if every one before it succeeded, and the first failing HRESULT is the
     // one returned.
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
-    if (SUCCEEDED(hr)) {
-      hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                            IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(&builder));
-    }
+    HRESULT hr = Create(CLSID_FilterGraph, IID_IGraphBuilder, &graph);
+    if (SUCCEEDED(hr)) hr = Create(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, &builder);
     if (SUCCEEDED(hr)) hr = builder->SetFiltergraph(graph.p);
-    if (SUCCEEDED(hr)) {
-      hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                 reinterpret_cast<void**>(&source));
-    }
+    if (SUCCEEDED(hr)) hr = BindSource(moniker, &source);
     if (SUCCEEDED(hr)) hr = graph->AddFilter(source.p, L"Capture");
     // The format is set on the capture pin before anything connects it, so the connection made
     // below uses it.
@@ -357,20 +363,14 @@
                                   IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
       if (SUCCEEDED(hr)) hr = config->SetFormat(const_cast<AM_MEDIA_TYPE*>(format));
     }
-    if (SUCCEEDED(hr)) {
-      hr = CoCreateInstance(kSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                            reinterpret_cast<void**>(&grabberFilter));
-    }
+    if (SUCCEEDED(hr)) hr = Create(kSampleGrabber, IID_IBaseFilter, &grabberFilter);
     if (SUCCEEDED(hr)) hr = graph->AddFilter(grabberFilter.p, L"Grabber");
     if (SUCCEEDED(hr)) {
       hr = grabberFilter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&grabber));
     }
     // Mode 0: the grabber calls SampleCB with each sample.
     if (SUCCEEDED(hr)) hr = grabber->SetCallback(&grabbed, 0);
-    if (SUCCEEDED(hr)) {
-      hr = CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                            reinterpret_cast<void**>(&sink));
-    }
+    if (SUCCEEDED(hr)) hr = Create(kNullRenderer, IID_IBaseFilter, &sink);
     if (SUCCEEDED(hr)) hr = graph->AddFilter(sink.p, L"Null");
     // The source's output goes straight into the grabber with ConnectDirect and no media type, so
     // no filter is placed between them. The grabber's output then goes to the null renderer with
@@ -529,12 +529,8 @@
   Register("standard=525");
   std::vector<AM_MEDIA_TYPE> chosen;
   {
-    CaptureGraph probe;
-    Com<IGraphBuilder> graph;
     Com<IBaseFilter> source;
-    ASSERT_EQ(Moniker()->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                      reinterpret_cast<void**>(&source)),
-              S_OK);
+    ASSERT_EQ(BindSource(Moniker(), &source), S_OK);
     Com<IEnumPins> pins;
     ASSERT_EQ(source->EnumPins(&pins), S_OK);
     // The first pin the filter lists is taken as its capture pin.
@@ -796,16 +792,10 @@
   constexpr GUID kAviMux = {
       0xe2510970, 0xf137, 0x11ce, {0x8b, 0x67, 0x00, 0xaa, 0x00, 0xa3, 0xf1, 0xa6}};
   Com<IGraphBuilder> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph)),
-            S_OK);
+  ASSERT_EQ(Create(CLSID_FilterGraph, IID_IGraphBuilder, &graph), S_OK);
   Com<IBaseFilter> source, mux, writer;
-  ASSERT_EQ(
-      Moniker()->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&source)),
-      S_OK);
-  ASSERT_EQ(CoCreateInstance(kAviMux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&mux)),
-            S_OK);
+  ASSERT_EQ(BindSource(Moniker(), &source), S_OK);
+  ASSERT_EQ(Create(kAviMux, IID_IBaseFilter, &mux), S_OK);
   // Any file left by an earlier run is deleted first, so the file checked afterwards comes only
   // from this recording.
   const std::wstring path = std::wstring(ZELCNV_DSHOW_OUT_DIR) + L"\\capture.avi";
@@ -858,9 +848,7 @@
 TEST_F(GraphTest, CrossbarProcAmpAndDecoderReachTheConverter) {
   Register("standard=625");
   Com<IBaseFilter> source;
-  ASSERT_EQ(
-      Moniker()->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&source)),
-      S_OK);
+  ASSERT_EQ(BindSource(Moniker(), &source), S_OK);
   Com<IAMCrossbar> crossbar;
   ASSERT_EQ(source->QueryInterface(IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar)), S_OK);
   long outputs = 0, inputs = 0, routed = -1;
